The sort_array tests judge a sorted array by the tag of each record alone. The rest of each record is zero-filled, so a sort that moved key and tag but left the remaining bytes behind would still pass. Make the tests notice a record that comes back damaged, duplicated or lost, including after refused arguments. Also compare the comparison routine and the double key with a trusted stable sort for every length from 1 to 100, and try a routine whose answers run in a circle, since always answering "before" is only one kind of inconsistency.

The tests build their input with items(), which creates each record from a key and a tag and initializes the rest with an empty brace list, so the padding is all zero. After a sort, the checks go through tags(), which copies out only the tag. The order of the tags is therefore verified, but whether the other bytes travelled with their tag is not.

A sort of records by size can go wrong exactly there. Suppose an implementation moved only the first 12 bytes of each record, which are the key and the tag. With keys 3, 2, 1 the tags would come back as 2, 1, 0, which is the correct answer, and the padding would be zero everywhere both before and after. Nothing in the present checks can tell this apart from a correct sort.

The first step is to give the padding some content. I make a record through a small function, item(), that fills the 12 padding bytes from the tag with 1 + (tag * 12 + at) % 127. For tag 0 this gives 1 to 12, for tag 1 it gives 13 to 24, and for tag 2 it gives 25 to 36. Since 127 is prime and the tests use tags below 127, two records never agree at the same padding position, and no padding byte is zero. In the faulty sort above, the first slot would hold tag 2 next to the bytes 1 to 12, and that mismatch becomes visible.

The second step is a check that uses this content. expect_same_records() takes the records and the keys they were made from. It requires the same number of records, a tag inside the range of the keys, and each tag at most once; together these make the tags a permutation of the input. For each record it then builds the expected one again from the key and the tag, and compares all the bytes. A negative tag becomes a very large size_t, so the range assertion stops the helper before it indexes with a damaged tag.

I compare with memcmp rather than field by field. The keys include quiet NaNs, and a NaN never equals itself with ==, so a field comparison would need a special case for missing values. Comparing bytes is only sound if Item has no gaps between its fields. A double, an int32_t and 12 characters add up to 24 bytes with the alignment that double needs, so there are none.

The existing checks of tags stay, because the new helper deliberately says nothing about order. In the table of cases it runs next to the comparison with expected_tags. In the missing-value test it confirms that the two NaN records, tags 1 and 4, keep their own padding, starting at 13 and at 49. After the refused calls it confirms that both records are untouched in every byte, where today only their tags 0 and 1 are looked at.

The third gap is the range of lengths. A merging sort probably treats short leftovers and odd numbers of runs in separate branches, and a handful of hand-written inputs cannot be relied on to reach all of them. I would rather not guess where those boundaries lie, so I run every length from 1 to 100 and take the expected order from std::stable_sort. For a given set of keys a stable order is unique, which makes the standard library a fair reference, and no expected tags have to be written by hand.

The keys for that test are i * 7 % 11. The first 11 records get 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4, which is neither sorted nor reversed, and from the twelfth record on the keys repeat. With 12 records, tags 0 and 11 both have key 0, so the expected tags begin with 0, 11, and a sort that swapped equal records would fail. The same input goes through by_key and through the double key, because the two ways of ordering may well take different paths inside the host. I start at length 1, because I do not want this comparison to settle what the double key does with an empty array.

The last gap is the inconsistent routine. always_before gives the same answer whatever it is asked, so a merge driven by it probably always takes from the same side. A routine that contradicts itself only across three records is a different case. In in_a_circle the tags modulo 3 decide: 0 comes before 1, 1 before 2, and 2 before 0, while equal remainders compare as equal. Any two records get a sensible answer, but no order satisfies all three, so a sort that relies on transitivity to stay inside its bounds could be led astray.

For both routines the test can only require a successful result and the same 37 records in some order. It must not state which order, because none is promised. The present test sorts the tags and compares them with 0 to 36; the helper replaces this with an equally strong requirement on the tags and adds the comparison of the bytes. A trace names the routine in use, so that a failure can be attributed.

I also considered extending tags() to return the padding as well, but then every expected list would have to spell out the bytes, and the tables would become hard to read. A separate helper keeps the question of order apart from the question of intact records. The only new header is <cstring> for memcmp, and <algorithm> is still needed for std::stable_sort.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -29,10 +30,39 @@
 // Not an order at all: every answer says "before".
 int32_t always_before(const void*, const void*) { return -1; }
 
+// No order either: the tags modulo 3 go round in a circle, each before the next.
+int32_t in_a_circle(const void* a, const void* b) {
+  int32_t x = static_cast<const Item*>(a)->tag % 3;
+  int32_t y = static_cast<const Item*>(b)->tag % 3;
+  return x == y ? 0 : ((x + 1) % 3 == y ? -1 : 1);
+}
+
+// The record of that key and tag. Its padding is made from the tag (tags below 127 differ in every
+// byte of it), so that a record put together from parts of two records shows.
+Item item(double key, int32_t tag) {
+  Item out{key, tag, {}};
+  int32_t at = 0;
+  for (char& c : out.padding) c = static_cast<char>(1 + (tag * 12 + at++) % 127);
+  return out;
+}
+
 std::vector<Item> items(const std::vector<double>& keys) {
   std::vector<Item> out;
-  for (size_t i = 0; i < keys.size(); ++i) out.push_back(Item{keys[i], static_cast<int32_t>(i), {}});
+  for (size_t i = 0; i < keys.size(); ++i) out.push_back(item(keys[i], static_cast<int32_t>(i)));
   return out;
+}
+
+// Checks that the records are those of items(keys) in some order, each once and with all its bytes.
+void expect_same_records(const std::vector<Item>& sorted, const std::vector<double>& keys) {
+  ASSERT_EQ(sorted.size(), keys.size());
+  std::vector<int32_t> seen(keys.size());
+  for (const Item& i : sorted) {
+    size_t tag = static_cast<size_t>(i.tag);
+    ASSERT_LT(tag, keys.size());
+    EXPECT_EQ(seen[tag]++, 0) << "record " << tag << " came back twice";
+    const Item before = item(keys[tag], i.tag);
+    EXPECT_EQ(std::memcmp(&i, &before, sizeof(Item)), 0) << "record " << tag << " changed";
+  }
 }
 
 std::vector<int32_t> tags(const std::vector<Item>& sorted) {
@@ -63,15 +93,38 @@
     std::vector<Item> v = items(c.keys);
     ASSERT_EQ(sort(v, 0, by_key), 0);
     EXPECT_EQ(tags(v), c.expected_tags);
+    expect_same_records(v, c.keys);
+  }
+}
+
+// By the routine and by the double key, with equal keys from 12 records on.
+TEST(SortArray, EveryLengthMatchesTheStableSortOfTheLibrary) {
+  for (int32_t n = 1; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<double> keys;
+    for (int32_t i = 0; i < n; ++i) keys.push_back(i * 7 % 11);
+    std::vector<Item> expected = items(keys);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Item& a, const Item& b) { return a.key < b.key; });
+    std::vector<Item> by_routine = items(keys);
+    std::vector<Item> by_double = items(keys);
+    ASSERT_EQ(sort(by_routine, 0, by_key), 0);
+    ASSERT_EQ(sort(by_double, -2, nullptr), 0);
+    EXPECT_EQ(tags(by_routine), tags(expected));
+    EXPECT_EQ(tags(by_double), tags(expected));
+    expect_same_records(by_routine, keys);
+    expect_same_records(by_double, keys);
   }
 }
 
 TEST(SortArray, DoubleKeyPutsMissingValuesLast) {
   const double missing = std::numeric_limits<double>::quiet_NaN();
-  std::vector<Item> v = items({2.5, missing, -1.0, 2.5, missing, -1e300});
+  const std::vector<double> keys = {2.5, missing, -1.0, 2.5, missing, -1e300};
+  std::vector<Item> v = items(keys);
   ASSERT_EQ(sort(v, -2, nullptr), 0);
   EXPECT_EQ(tags(v), (std::vector<int32_t>{5, 2, 0, 3, 1, 4}));
   EXPECT_TRUE(std::isnan(v[5].key));
+  expect_same_records(v, keys);
 }
 
 TEST(SortArray, BadArgumentsAreRefusedAndLeaveTheRecords) {
@@ -84,6 +137,7 @@
   EXPECT_EQ(host_sort_array(v.data(), size, 2, 0, 0, nullptr), -3);  // no order
   EXPECT_EQ(host_sort_array(v.data(), 4, 2, -2, 0, nullptr), -3);    // key wider than a record
   EXPECT_EQ(tags(v), (std::vector<int32_t>{0, 1}));
+  expect_same_records(v, {2, 1});
   EXPECT_EQ(host_sort_array(nullptr, size, 0, 0, 0, by_key), 0);  // nothing to sort
 }
 
@@ -92,11 +146,12 @@
 TEST(SortArray, InconsistentRoutineGivesSomeOrderOfTheSameRecords) {
   std::vector<double> keys;
   for (int i = 0; i < 37; ++i) keys.push_back(i);
-  std::vector<Item> v = items(keys);
-  ASSERT_EQ(sort(v, 0, always_before), 0);
-  std::vector<int32_t> seen = tags(v);
-  std::sort(seen.begin(), seen.end());
-  for (int32_t i = 0; i < 37; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
+  for (auto compare : {always_before, in_a_circle}) {
+    SCOPED_TRACE(compare == always_before ? "always before" : "in a circle");
+    std::vector<Item> v = items(keys);
+    ASSERT_EQ(sort(v, 0, compare), 0);
+    expect_same_records(v, keys);
+  }
 }
 
 }  // namespace
